The fuzz target says little about what a load actually stores. The loader's frame count is only capped by the file size, so a load that drops frames, or counts header bytes as samples, passes. Loaded samples only have to be finite, and the second channel's values are not looked at. Hold the load against the header walk and the decoders: the frame count should be exactly the claimed frames that the file holds, both stored channels should be finite, and at equal rates the clip should contain the decoded samples unchanged.

The target runs two halves over the same input. `WalkAndDecode` recognises the file, walks its header and decodes a bounded run of frames, and `Load` takes the file through `ClipLoader`. The two halves never meet: `WalkAndDecode` returns nothing, so whatever it learns about the file is gone when `Load` starts.

That leaves `Load` with weak expectations. After `Open` it requires that frames times channels is at most `fileSize`. This is an upper bound, and a loose one, because it counts header bytes as if they could hold samples and ignores the sample width. At the end it requires the right channel sizes and finite values in `clip.left`. A loader that swaps the channels, repeats a block or loses the last frames of the file can satisfy all of that.

A concrete input shows the gap. Take a first byte of 1, which picks 44100, followed by a 444-byte stereo 16-bit WAV file with 44 header bytes, 400 sample bytes and a claim of a million frames. The file holds 100 whole frames. The present bound accepts any count up to 222, since 222 times 2 is 444. So 100 passes, but so do 50 and 200.

The right answer is known. `ClipLoader` documents that it loads the frames the header claims, but no more than the whole frames the file holds past its first sample byte. `ParseWave` and `ParseAiff` document that an accepted walk leaves the stream at that first sample byte. So after the walk I can compute the exact count from `ByteSize()`, `Position()`, the encoding's sample width and the channel count. For the example that is the smaller of 1000000 and 400 / 4, which is 100, and every other count aborts.

The position has to be read before the decoders move the stream, and the division needs a non-zero frame size. I therefore compute the count after the existing requirements on channel count and encoding and before the 2048-frame run. If the walk ends past the end of the file, the difference is negative, and I clamp it to zero. The arithmetic is in 64 bits, so a wide file with many channels cannot overflow it.

`WalkAndDecode` then returns this count, and returns 0 when the file does not open or the walk rejects it. The loader's contract says that such files leave `FrameCount()` at 0, so one equality covers accepted and rejected files alike. I keep the old size bound beside it, because it does not depend on the walk and would still catch a case where the walk and the loader are wrong in the same way.

For the sample values I need a reference. At most rates there is no exact one: the converter filters the signal, and a tolerance would mean guessing at the filter's behaviour for arbitrary input. At equal rates, however, `RateConverter` passes samples through unchanged, so the clip must contain exactly what `DecodeFrames` produces. `kEngineRates` includes common file rates such as 44100 and 48000, so the fuzzer should reach this case easily.

One option is to keep the samples that `WalkAndDecode` already decodes and compare only those. I decide against it because that run stops at 2048 frames, while a load step reads up to 10000 frames. A fault at the seam between two steps would lie beyond the comparison. Decoding again after the load covers every loaded frame, and it needs only a small fixed buffer instead of a second copy of the clip.

The second decode runs in pieces of 777 frames. The loader stages at most 1024 samples at a time, so pieces of the same size would share its boundaries and could hide a fault that depends on them. With 777 the two sets of boundaries rarely coincide. Memory stays at two times 777 doubles whatever the header claims, which matters because the RSS limit is itself one of the things this target relies on.

The comparison is exact, with `==` and no tolerance. The decoders turn non-finite floating-point samples into 0.0, so a NaN that never equals itself does not reach it. As an example, take a mono 44100 file whose frame 1500 decodes to 0.25, with a load that stores 0.5 there. Today 0.5 is finite, so the run goes on. With the comparison, index 1500 falls in the second piece and the run aborts.

At equal rates I also require the output frame count to equal the loaded count before comparing. This is a property worth stating, since a conversion that changes nothing should not change the length. It also keeps the indexing safe, because `clip.left` is already required to have that size, and `clip.right` too when there is more than one channel.

The finite check is extended to `clip.right` for every rate. For a mono file that buffer is required to be empty, so the loop does nothing. For files with more than two channels only the first two are stored, so the second decode asks for at most two outputs and lets the decoder pass over the rest.

Recognition followed by the matching walk is now needed twice, so it moves into one small function that both callers use. The second caller passes no clip, which the walks allow, and so the target also exercises that path. `WalkAndDecode` still passes its own clip and checks it against the facts. The meaning of the input does not change either: the first byte still picks the rate and the rest is still the file, so any saved inputs remain usable.

The cost is a second pass over the file, and only for loads that complete at equal rates. Useful seeds would be a truncated file with a large claim, a stereo file with different content in each channel, and a file longer than 10000 frames, each at a matching engine rate. They should all run through without an abort, and a loader changed on purpose to swap channels or drop the last frame should stop at the new requirements. I have not run any of this yet, so the expectations rest on the documented contracts of the loader, the walks and the converter.

@@ -1,16 +1,20 @@
 // Fuzz target: the first input byte picks the engine rate, the rest is an audio
 // file, taken through the same path a load takes (a regular file read through the
 // buffered stream): recognition, the header walk, the decoders and the whole
-// loader with rate conversion, however long the file claims to be. Invariants
-// that must hold for any input abort the run; libFuzzer's RSS limit catches a
-// load whose memory follows a header's claim instead of the file.
+// loader with rate conversion, however long the file claims to be. The load is
+// held against the walk and the decoders: its frame count always, its samples
+// where the file has the engine's rate. Invariants that must hold for any input
+// abort the run; libFuzzer's RSS limit catches a load whose memory follows a
+// header's claim instead of the file.
 
 #include "clip/AudioFileReader.h"
 #include "clip/ClipLoader.h"
 #include "clip/FileReader.h"
 #include "clip/SampleBlocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,22 +55,35 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// The walk and a bounded run of the decoders.
-void WalkAndDecode(const std::string& path)
+// Recognition and the walk that goes with it; false for any other kind of file.
+bool Walk(FileReader& reader, AudioClip* clip, HeaderFacts& facts)
+{
+    if (IsWave(reader)) return ParseWave(reader, clip, facts);
+    if (IsAiff(reader)) return ParseAiff(reader, clip, facts);
+    return false;
+}
+
+// The claimed frames, but no more than the whole frames the file holds from the
+// stream's position on, which an accepted walk leaves at the first sample byte.
+uint32_t FramesToLoad(const FileReader& reader, const HeaderFacts& facts)
+{
+    const int64_t bytesLeft = std::max<int64_t>(reader.ByteSize() - reader.Position(), 0);
+    const int64_t frameBytes = int64_t{BytesPerSample(facts.encoding)} * facts.channelCount;
+    return static_cast<uint32_t>(std::min<int64_t>(facts.frameCount, bytesLeft / frameBytes));
+}
+
+// The walk and a bounded run of the decoders. Returns the frames a load of the
+// file has to take, 0 when it does not open or the walk rejects it.
+uint32_t WalkAndDecode(const std::string& path)
 {
     FileReader reader;
-    if (!reader.Open(path.c_str())) return;
+    if (!reader.Open(path.c_str())) return 0;
     AudioClip clip;
     HeaderFacts facts;
-    bool accepted = false;
-    if (IsWave(reader))
-        accepted = ParseWave(reader, &clip, facts);
-    else if (IsAiff(reader))
-        accepted = ParseAiff(reader, &clip, facts);
-    if (!accepted)
+    if (!Walk(reader, &clip, facts))
     {
         Require(facts.frameCount == 0, "a rejected walk has no frames");
-        return;
+        return 0;
     }
     Require(facts.channelCount >= 1, "accepted with at least one channel");
     Require(facts.sourceRate > 0.0, "accepted with a positive rate");
@@ -75,6 +92,8 @@
                 clip.length == static_cast<double>(facts.frameCount),
             "the clip holds the walk's facts");
 
+    // Taken before the decoders move the stream.
+    const uint32_t framesToLoad = FramesToLoad(reader, facts);
     const uint32_t frames = facts.frameCount < 2048 ? facts.frameCount : 2048;
     const int32_t wanted = facts.channelCount < 3 ? facts.channelCount : 3;
     std::vector<double> samples(static_cast<size_t>(frames) * 3);
@@ -83,6 +102,7 @@
             "decoding a regular file never reports a stream error");
     for (size_t k = 0; k < static_cast<size_t>(frames) * static_cast<size_t>(wanted); ++k)
         Require(std::isfinite(samples[k]), "decoded samples are finite");
+    return framesToLoad;
 }
 
 // Engine rates a host may set, from the lowest common one to the highest the
@@ -90,8 +110,37 @@
 // ratio limits are all reached.
 constexpr double kEngineRates[] = {8000, 44100, 48000, 96000, 192000, 384000};
 
-// The whole load, step by step.
-void Load(const std::string& path, double engineRate, size_t fileSize)
+// Frames decoded at a time for the comparison: out of step with the loader's
+// staging and its steps, so that a fault at their seams is not repeated here.
+constexpr uint32_t kCompareRun = 777;
+
+// Decodes the file afresh and requires the same samples in a clip loaded at the
+// file's own rate, where the converter passes them through unchanged.
+void CompareSamples(const std::string& path, const AudioFile& clip, uint32_t frameCount)
+{
+    FileReader reader;
+    HeaderFacts facts;
+    Require(reader.Open(path.c_str()) && Walk(reader, nullptr, facts), "a loaded file passes the walk again");
+    const int32_t stored = std::min(facts.channelCount, 2);
+    std::vector<double> samples(size_t{kCompareRun} * 2);
+    double* outputs[2] = {samples.data(), samples.data() + kCompareRun};
+    for (uint32_t done = 0; done < frameCount;)
+    {
+        const uint32_t run = std::min(kCompareRun, frameCount - done);
+        Require(DecodeFrames(reader, facts.encoding, facts.channelCount, run, outputs, stored),
+                "decoding a loaded file again reports no stream error");
+        for (uint32_t k = 0; k < run; ++k)
+        {
+            const int32_t at = static_cast<int32_t>(done + k);
+            Require(clip.left[at] == outputs[0][k], "channel 0 holds the decoded samples");
+            if (stored > 1) Require(clip.right[at] == outputs[1][k], "channel 1 holds the decoded samples");
+        }
+        done += run;
+    }
+}
+
+// The whole load, step by step; expectedFrames is what the walk says it takes.
+void Load(const std::string& path, double engineRate, size_t fileSize, uint32_t expectedFrames)
 {
     AudioFile clip;
     clip.left.Clear();
@@ -102,6 +151,7 @@
     loader.Open(path.c_str(), &clip, engineRate);
     Require(uint64_t{loader.FrameCount()} * static_cast<uint64_t>(loader.ChannelCount()) <= fileSize,
             "no more frames than the file holds");
+    Require(loader.FrameCount() == expectedFrames, "exactly the claimed frames that the file holds");
     const bool bounded =
         loader.FrameCount() > 0 && ClipLoader::kFramesPerStep * (engineRate / clip.sourceRate) >
                                        static_cast<double>(ClipLoader::kMaxOutputPerStep);
@@ -126,6 +176,13 @@
     Require(clip.right.Size() == (loader.ChannelCount() > 1 ? frames : 0), "channel 1 likewise, or empty");
     for (int32_t i = 0; i < clip.left.Size(); ++i)
         Require(std::isfinite(clip.left[i]), "loaded samples are finite");
+    for (int32_t i = 0; i < clip.right.Size(); ++i)
+        Require(std::isfinite(clip.right[i]), "loaded samples of channel 1 are finite");
+    if (clip.sourceRate == engineRate)
+    {
+        Require(frames == int64_t{expectedFrames}, "equal rates keep the frame count");
+        CompareSamples(path, clip, expectedFrames);
+    }
 }
 } // namespace
 
@@ -134,7 +191,7 @@
     if (size < 1) return 0;
     const double engineRate = kEngineRates[data[0] % (sizeof kEngineRates / sizeof kEngineRates[0])];
     if (!WriteInput(data + 1, size - 1)) return 0;
-    WalkAndDecode(InputPath());
-    Load(InputPath(), engineRate, size - 1);
+    const uint32_t expectedFrames = WalkAndDecode(InputPath());
+    Load(InputPath(), engineRate, size - 1, expectedFrames);
     return 0;
 }
